`UIImage::Draw` writes out the cropping for horizontal and vertical fills as two separate blocks. They differ only in axis and in which end of the texture is kept, so a correction to one can easily miss the other. The radial fill also puts its handful of rim points into heap vectors on every draw, which is wasteful for a meter redrawn each frame. Please restructure the fill code so that the cropping rule exists once and the radial fill does no heap allocation of its own. What appears on screen must stay the same for every fill method and origin.

The part of `Draw` that handles partial fills has two straight branches followed by a radial one. The horizontal and vertical branches both copy `r` into `part`, scale one dimension by `f`, move `part` when `fillOrigin` is 1, crop one texture coordinate and call `ctx.Image`. The radial branch collects angles in `steps`, sorts them, turns each into a point in `rim` and hands the result to `ctx.FillFan`.

The two straight branches hold the same arithmetic, but the duplication hides the one place where they really differ. For a horizontal fill from the right, the far end of the rectangle keeps the high end of u, so `a.x` is recomputed. For a vertical fill from the top, the far end of the rectangle keeps the low end of v, so `b.y` is recomputed instead. Someone reading both blocks has to compare them line by line to see that this swap is deliberate. Someone fixing one block can easily forget the other.

The radial branch has a different cost. `steps` is a `std::vector<float>` built from two values and then grown through `push_back`, and `rim` is a second vector that reserves its own storage. That makes at least two heap allocations per draw, and usually more, because `steps` has to grow once corners join it. Fill amounts are driven by things like the stamina meter and the loading bar, which is the kind of element that is redrawn continuously. I don't know that either of those is radial, but a cooldown ring or similar meter would pay this cost every frame.

The number of rim points has a small fixed bound. `steps` starts with the two ends of the sweep, and the loop visits four corner angles, each of which can add at most one entry. The total is therefore never above six. A plain array of six floats and another of six `Vec2` values hold everything, with an integer counting how many are in use. I name the bound `kMaxRimPoints` and state where it comes from next to it, since anyone who adds another kind of rim point must raise it.

For the straight fills I split the work into two small file-local helpers. `CropSpan` shortens a position and size along one axis, and moves the position when the far end is kept. `CropTexture` shortens a pair of texture coordinates, keeping either the low or the high end. `Draw` calls the pair with the x members or with the y members. The vertical case passes the negated flag to `CropTexture`, and a comment there says that v runs down while y runs up. The swap then shows up as a single `!` instead of being buried in two blocks.

I considered one helper that takes the whole `Rect` with both texture corners and an axis argument. It would have to choose members by axis inside, so the branching would only move out of `Draw` and into the helper. Passing float references keeps the helpers ignorant of axes. I also considered keeping the vectors as `thread_local` or as members so that their capacity is reused. Members would need a header change, and hidden retained storage is heavier than twelve small values on the stack. Free functions in an unnamed namespace leave the class interface alone.

As a straight example, take a rectangle at x 0 with width 100, u from 0 to 1, `f` at 0.25 and `fillOrigin` 1. Today `part.width` becomes 25, `part.x` becomes 0 + 100 - 25 = 75, and `a.x` becomes 1 - 1 * 0.25 = 0.75, so the image covers 75 to 100 with u 0.75 to 1. With the helpers, `CropSpan` computes a kept size of 25 and a position of 75, and `CropTexture` sets the low end to 0.75. The vertical counterpart with height 100, filled from the top, gives y 75, height 25 and v 0 to 0.25 both before and after. The existing comment with the 0.75..1 example moves to `CropTexture`, where it now serves both axes.

As a radial example, take a square filled clockwise from the bottom with a fill amount of 0.7, a sweep of 252 degrees. The comment already works out 225 for the 45 degree corner, and the other three corners come to 135, 45 and 315. The last lies beyond the sweep, so `steps` holds five values and sorts to 0, 45, 135, 225 and 252. The arrays receive exactly these values, `count` ends at 5, and `FillFan` gets 5 as its point count, as it does today from `rim.size()`. At a fill amount of 0.9 the sweep is 324 degrees, the fourth corner joins, and all six slots are used.

The result must not shift, because UI pixels and recorded geometry probably have tests behind them. I therefore keep the same operations in the same order: position plus size minus the kept size, the texture span times `f`, and the same trigonometry per rim point. It is tempting to write the exact corner coordinates for corner angles instead of passing them through cosine and sine. That would alter the last digits of some vertices, and it is a separate decision.

The branch conditions also keep their meaning. A straight fill still treats only `fillOrigin` 1 as the far side, so any other value fills from the left or the bottom. A `fillMethod` that is neither `Horizontal` nor `Vertical` still reaches the radial code. `uv0` and `uv1` are now modified in place, which is safe because the straight branch returns right after its `ctx.Image` call, so the radial code never sees cropped coordinates. `FillFan` takes a `const Vec2*`, and the array lives until `Draw` returns, just as the vector does.

The `<vector>` include can go once both vectors are gone, while `<algorithm>` stays for `std::sort` and `std::min`. The comment above `SetFillAmount` describes the drawing paths, so I extend it to say that the radial points sit in fixed arrays. It should promise only that no allocation happens here, since the draw list behind `ctx` may well grow its own buffers.

A test should pin the rectangle and texture coordinates for both origins of both straight methods, using a sprite whose uv range is not simply 0 to 1, so that a mistake in the span shows up. The vertical pair matters most, because that is where the negated flag could go wrong. For the radial fill, useful cases are a small amount that reaches no corner, 0.7 for five rim points and 0.9 for six, in both directions. A non-square rectangle is worth including too, since its corner angles are not 45 degrees.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -12,11 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// A radial fill's rim holds the two ends of its sweep and at most the four corners.
+constexpr int kMaxRimPoints = 6;
+
+// Keeps the fraction f of a span along x or y: the end at pos or, with farEnd, the opposite one.
+void CropSpan(float& pos, float& size, float f, bool farEnd) {
+    float kept = size * f;
+    if (farEnd) pos = pos + size - kept;
+    size = kept;
+}
+
+// Crops u or v by the same fraction, which uncovers the sprite instead of squeezing it: with u
+// 0..1 and f 0.25, a rect 100 wide filled from the right draws its last 25 units with u 0.75..1.
+void CropTexture(float& lo, float& hi, float f, bool keepHigh) {
+    float kept = (hi - lo) * f;
+    if (keepHigh) lo = hi - kept;
+    else hi = lo + kept;
+}
+
+}  // namespace
+
 // Turns an image's sprite, colour and fill settings into at most one call on the draw context.
 // Draw looks the sprite up by name each time, then takes one of three paths: the whole rectangle,
 // a rectangle cropped together with its texture coordinates, or a fan around the centre for the
-// radial fill. Both this setter and reflect keep the fill amount finite and within 0..1, so Draw
-// uses it without checking.
+// radial fill, whose few points sit in fixed arrays so that a meter redrawn each frame costs no
+// allocation here. Both this setter and reflect keep the fill amount finite and within 0..1, so
+// Draw uses it without checking.
 void UIImage::SetFillAmount(float f) { fillAmount_ = std::isfinite(f) ? Clamp01(f) : fillAmount_; }
 
 void UIImage::Draw(UIDrawContext& ctx, const Rect& r) {
@@ -40,32 +62,18 @@
         ctx.Image(r, sprite.texture, uv0, uv1, c);
         return;
     }
-    if (fillMethod == UIFillMethod::Horizontal) {
+    if (fillMethod == UIFillMethod::Horizontal || fillMethod == UIFillMethod::Vertical) {
         Rect part = r;
-        part.width = r.width * f;
-        Vec2 a = uv0, b = uv1;
-        if (fillOrigin == 1) {
-            part.x = r.x + r.width - part.width;
-            // Cropping u by the same fraction uncovers the sprite instead of squeezing it: with u
-            // 0..1 and f 0.25, a rect 100 wide draws its last 25 units with u 0.75..1.
-            a.x = uv1.x - (uv1.x - uv0.x) * f;
+        bool fromFarSide = fillOrigin == 1;  // the right or the top
+        if (fillMethod == UIFillMethod::Horizontal) {
+            CropSpan(part.x, part.width, f, fromFarSide);
+            CropTexture(uv0.x, uv1.x, f, fromFarSide);
         } else {
-            b.x = uv0.x + (uv1.x - uv0.x) * f;
+            // v runs down the texture while y runs up, so a fill from the top keeps the small v.
+            CropSpan(part.y, part.height, f, fromFarSide);
+            CropTexture(uv0.y, uv1.y, f, !fromFarSide);
         }
-        ctx.Image(part, sprite.texture, a, b, c);
-        return;
-    }
-    if (fillMethod == UIFillMethod::Vertical) {
-        Rect part = r;
-        part.height = r.height * f;
-        Vec2 a = uv0, b = uv1;
-        if (fillOrigin == 1) {  // from the top: the upper part of the texture (v small)
-            part.y = r.y + r.height - part.height;
-            b.y = uv0.y + (uv1.y - uv0.y) * f;
-        } else {
-            a.y = uv1.y - (uv1.y - uv0.y) * f;
-        }
-        ctx.Image(part, sprite.texture, a, b, c);
+        ctx.Image(part, sprite.texture, uv0, uv1, c);
         return;
     }
     // Radial: a fan from the centre, sweeping f of a turn from the origin side.
@@ -78,26 +86,26 @@
     Vec2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     float cornerDeg = std::atan2(hh, hw) * kRad2Deg;
-    std::vector<float> steps{0.0f, sweep};
+    float steps[kMaxRimPoints] = {0.0f, sweep};
+    int count = 2;
     for (float corner : {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg}) {
         // Each corner inside the sweep needs its own rim point, or the fan would cut it off.
         // Adding 720 keeps fmod's operand positive: in a square, from the bottom and clockwise,
         // the 45 degree corner gives -135 + 720 = 585, so t is 225.
         float t = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (t > 0 && t < sweep) steps.push_back(t);
+        if (t > 0 && t < sweep) steps[count++] = t;
     }
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vec2> rim;
-    rim.reserve(steps.size());
-    for (float t : steps) {
-        float a = (start + dir * t) * kDeg2Rad;
+    std::sort(steps, steps + count);
+    Vec2 rim[kMaxRimPoints];
+    for (int i = 0; i < count; ++i) {
+        float a = (start + dir * steps[i]) * kDeg2Rad;
         float cx = std::cos(a), sy = std::sin(a);
         // Distance along the ray to the nearer pair of sides; a ray parallel to one pair gets a
         // huge value there, so the other pair wins.
         float k = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e30f, std::fabs(sy) > 1e-6f ? hh / std::fabs(sy) : 1e30f);
-        rim.push_back({center.x + cx * k, center.y + sy * k});
+        rim[i] = {center.x + cx * k, center.y + sy * k};
     }
-    ctx.FillFan(center, rim.data(), static_cast<int>(rim.size()), r, sprite.texture, uv0, uv1, c);
+    ctx.FillFan(center, rim, count, r, sprite.texture, uv0, uv1, c);
 }
 
 void UIImage::reflect(Reflector& r) {
